Several of the offline diarizer manager tests hide what they check behind control flow. The two checks for a recording without speech use a try block with FAIL() inside and the real assertion in the catch block. If the run wrongly succeeds, FAIL() also ends the test before its remaining checks. The two tests that hold a worker until it is cancelled lock a mutex that guards nothing and wait with a predicate that is always false. Make these places state their intent directly, with the same expectations, so that a failure is easier to read.

I start with the silence checks. In the progress test, the loop over an empty recording and one of `5 * sampleRate` zeros calls `manager.process(audio)` inside a try block, follows it with `FAIL()`, and compares `errorCase()` with `noSpeechDetected` in the catch block. The test of the silent WAV file repeats the same shape with `OfflineDiarizerManager().process(path)`. The expectation is one sentence long, namely that this call fails with this case, but it takes six to eight lines and sits in the branch a reader looks at last.

The shape also needs an explanation to be safe. A comment in the loop says that without `FAIL()` a run that returns normally would pass. That is a trap built into the idiom: whoever copies it and forgets that line gets a test that checks nothing when the call succeeds. I prefer a form in which a normal return is simply a wrong value.

There is a practical cost too. `FAIL()` is a fatal assertion, so it returns from the test body. In the WAV test, `EXPECT_TRUE(temporaryAudio().empty())` comes right after the try block, and a run that wrongly diarizes silence never reaches it. In the loop, a wrong success on the empty recording means that the silent one is not tried at all. Both are independent facts that I want reported in the same run.

GoogleTest's `EXPECT_THROW` is the obvious shortcut, but it checks only the exception's type. `OfflineDiarizationError` covers six cases, from `modelNotLoaded` to `noSpeechDetected`, so using it here would loosen the check. Comparing the message text would be possible, but it would tie the tests to wording when an enumerator already exists for the purpose.

So I add a small function, `errorCaseOf`, that runs a body and returns a `std::optional<OfflineDiarizationError::Case>`. It holds the case when the body throws that error and is empty when the body returns. Both checks become a single `EXPECT_EQ` against `noSpeechDetected`. An optional compares directly with a plain enumerator, and an empty one is unequal to every enumerator, so a normal return fails without any special line.

Take the empty vector as an example. Today, if `process` throws `noSpeechDetected`, the catch block compares equal values and the loop goes on, and the new form likewise gets an optional holding `noSpeechDetected` and passes. If `process` returned a result instead, today's code would print "diarized 0 samples of silence" and leave the test. The new form compares an empty optional with `noSpeechDetected`, reports the failure with "0 samples of silence", and then still tries the second recording.

Exceptions of other types need the same treatment as before. The present catch clause names only `OfflineDiarizationError`, so anything else escapes the try block and reaches GoogleTest. The helper catches the same type and nothing wider, so a download error or a `std::bad_alloc` still fails the test with its own message and is not mistaken for a missing error.

The second idiom is the wait for cancellation. The progress callback in the cancellation test creates a local mutex, locks it, and waits on a temporary `std::condition_variable_any` with the current cancellation token and a predicate that always returns false. The `onPrediction` hook of the failing embedding model test does the same. No other thread can see that mutex or that condition variable, so nothing is protected and nothing is ever notified. Only the overload that takes a stop token makes the wait end, and the first of the two places needs a comment to say so.

Moving those lines unchanged into a function would remove the duplication but keep the puzzle. What the tests mean is that the thread should sleep until a stop is requested, and the standard library expresses that event directly with `std::stop_callback`. The new `waitUntilCancelled` registers a callback on `currentCancellationToken()` that fulfils a `std::promise<void>`, and then waits on its future. The cancellation test already signals its third report with a promise, so a reader meets one mechanism instead of two.

The delicate case is a stop that arrives before the wait begins. In the cancellation test, `third.set_value()` releases the test's thread, which may cancel before the callback's thread takes another step. With `stop_requested()` already true, the present wait returns at once. Under the new lines the constructor of `std::stop_callback` invokes the callback on the spot, the promise is ready, and `wait()` returns immediately. If the stop comes later, the thread that requests it fulfils the promise. Either way the callback runs at most once, so `set_value` cannot throw for a second call.

Lifetime matters as well, because the callback refers to a local promise and may run on another thread. The promise is declared first and the stop callback after it, so the callback object is destroyed first. Its destructor waits for an invocation still in progress on another thread, and the promise therefore outlives that call. I put this in a comment, since swapping the two declarations would look harmless. A token that is never stopped still blocks for good, as it does today, and a lost cancellation keeps showing up as a hang.

The cancellation test has one more obstacle: the progress callback is a lambda written inside an argument list inside the task's lambda, with its parameters broken across two lines. I give it a name, `holdAtThird`, and define it before the task. The exact comparison `done == 3` stays, with its comment, because the promise can be fulfilled only once. Defining it ahead of `run` is also safe for the reference to it, since locals are destroyed in reverse order and a `Task` waits for its body when it is dropped.

In the failing embedding model test only the four lines inside the condition change. `armed && ++predictions == 3` has to stay as it is, because the surrounding comment explains that the warm-up and the first batch go through before the second batch waits. The hook still asks for the token on the thread that runs the prediction, so the cancellation it waits for is the same one.

The includes follow from this. `<condition_variable>` is no longer needed once both waits are gone, and `<optional>` comes in for the new return type. `<mutex>` stays, since the progress test guards its list of reports with a lock. I add no new test, because the existing ones already exercise both helpers: two recordings and a file expect `noSpeechDetected`, and two tests proceed only if the wait really ends on a stop request.

@@ -8,11 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -141,6 +141,31 @@
     return ids;
 }
 
+// The case of the OfflineDiarizationError that the body throws, or nothing when the body returns
+// normally, so that a missing error compares unequal to every case. An exception of another type
+// passes through and fails the test with its own message.
+std::optional<OfflineDiarizationError::Case> errorCaseOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const OfflineDiarizationError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
+// Blocks the calling thread until the task running on it is asked to stop; returns at once when
+// that has already happened. Without a stop request it never returns, so a cancellation that gets
+// lost shows as a test that hangs.
+void waitUntilCancelled() {
+    std::promise<void> cancelled;
+    // The callback runs on the thread that requests the stop, or right here if the request came
+    // first. It is declared after the promise and so destroyed before it, and its destructor waits
+    // for a call in progress on another thread: the promise outlives its last use.
+    const std::stop_callback onStop(platform::concurrency::currentCancellationToken(),
+                                    [&cancelled] { cancelled.set_value(); });
+    cancelled.get_future().wait();
+}
+
 // A scripted model folder is published before each test body runs, so a test that needs nothing
 // special can load at once. The log is a member and is therefore ready when the constructor's body
 // calls publish().
@@ -333,14 +358,9 @@
     EXPECT_EQ(reported, expected);
 
     for (const auto& audio : {std::vector<float>{}, std::vector<float>(5 * sampleRate, 0.0f)}) {
-        try {
-            manager.process(audio);
-            // Without this, a run that returns normally would pass, as the check of the error case
-            // sits in the catch block.
-            FAIL() << "diarized " << audio.size() << " samples of silence";
-        } catch (const OfflineDiarizationError& error) {
-            EXPECT_EQ(error.errorCase(), OfflineDiarizationError::Case::noSpeechDetected);
-        }
+        EXPECT_EQ(errorCaseOf([&] { manager.process(audio); }),
+                  OfflineDiarizationError::Case::noSpeechDetected)
+            << audio.size() << " samples of silence";
     }
 }
 
@@ -350,24 +370,18 @@
     // the models.
     manager.prepareModels();
     std::promise<void> third;
-    platform::concurrency::Task<DiarizationResult> run([&] {
-        return manager.process(scriptedRecording(threeVoiceTurns, 60), [&](std::int64_t done,
-                                                                           std::int64_t) {
-            // The comparison is exact because a promise can be fulfilled only once; a second
-            // set_value would throw.
-            if (done == 3) {
-                third.set_value();
-                // Holds the segmentation until the run is cancelled.
-                std::mutex mutex;
-                // The predicate is always false, so only a stop request on the current token ends
-                // this wait. If the cancellation did not reach the thread that calls the callback,
-                // the test would hang here.
-                std::unique_lock lock(mutex);
-                std::condition_variable_any().wait(
-                    lock, platform::concurrency::currentCancellationToken(), [] { return false; });
-            }
-        });
-    });
+    const auto holdAtThird = [&third](std::int64_t done, std::int64_t) {
+        // The comparison is exact because a promise can be fulfilled only once; a second
+        // set_value would throw.
+        if (done == 3) {
+            third.set_value();
+            // Holds the segmentation until the run is cancelled. If the cancellation did not reach
+            // the thread that calls the callback, the test would hang here.
+            waitUntilCancelled();
+        }
+    };
+    platform::concurrency::Task<DiarizationResult> run(
+        [&] { return manager.process(scriptedRecording(threeVoiceTurns, 60), holdAtThird); });
     // Cancelling waits for the third report, so the run is known to be under way and cannot have
     // finished.
     third.get_future().wait();
@@ -387,10 +401,7 @@
         // After the warm-up and the first batch, the second batch waits for the cancellation
         // that the embedding model's failure brings.
         if (armed && ++predictions == 3) {
-            std::mutex mutex;
-            std::unique_lock lock(mutex);
-            std::condition_variable_any().wait(
-                lock, platform::concurrency::currentCancellationToken(), [] { return false; });
+            waitUntilCancelled();
         }
     };
     publish(options);
@@ -581,11 +592,7 @@
     // must be removed on that path as well as when decoding fails.
     const auto path = home.path() / "silence.wav";
     platform::files::writeAtomically(path, wav);
-    try {
-        OfflineDiarizerManager().process(path);
-        FAIL() << "diarized silence";
-    } catch (const OfflineDiarizationError& error) {
-        EXPECT_EQ(error.errorCase(), OfflineDiarizationError::Case::noSpeechDetected);
-    }
+    EXPECT_EQ(errorCaseOf([&] { OfflineDiarizerManager().process(path); }),
+              OfflineDiarizationError::Case::noSpeechDetected);
     EXPECT_TRUE(temporaryAudio().empty());
 }
